While a transition plays, short waits between frames keep a processor core busy. Any wait with two milliseconds or less remaining never sleeps. A wipe with about a thousand frames squeezed into two seconds therefore spins almost from start to end. Where Windows offers a high-resolution waitable timer, waits should sleep through most of such gaps, still end no earlier than their due time, and leave the multimedia timer period as it is. On systems without that timer, waiting must behave as it does today, and the program must still build and start there.

The waiting happens in CounterClock::WaitUntil. It loops until the performance counter reaches the due time. While more than kSpinNanoseconds, that is 2,000,000 ns, remains, it calls Sleep with the excess in whole milliseconds. Otherwise it calls SwitchToThread. That call gives the processor away only if another thread is ready to run on it, so on an idle machine the loop simply runs round and round at full load until the wait is over.

For a long wait this is a small tail, but many transition waits are not long. The plan header says that plans without waits of their own are paced by their frame count. It also says that a plan with too many frames is squeezed into kUnpacedPlanNanoseconds, which is two seconds, with a floor of one millisecond per frame. Wipes and soft edges can have up to one frame per column. With 1024 frames, each frame gets about 1,953,125 ns, which is below the spin threshold. Every wait of such a transition is then spent spinning, and so is nearly the whole two seconds apart from the drawing.

The threshold is that large because of Sleep. Even with timeBeginPeriod(1), Sleep wakes on ticks about a millisecond apart and may come back a tick late, so a margin of two milliseconds keeps it from overshooting. Lowering the constant alone would trade processor time for late frames, and Sleep could still express nothing finer than a millisecond. The margin can shrink only if the sleep itself becomes finer.

Windows 10 version 1803 and later provide such a sleep: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It takes a relative due time in units of 100 ns and does not depend on the multimedia timer period. I wrap it in a small class, PreciseTimer, which owns the handle and has one operation, SleepFor. CounterClock holds one as a member, so the timer is created once per clock and not once per wait.

Older systems need care in two ways. CreateWaitableTimerExW may be missing from kernel32 or not declared for the Windows version that the build targets, so I look it up with GetProcAddress and write the flag as its numeric value with its name in a comment. Where the function exists but the flag is unknown, creation fails and returns null. Both cases leave the handle null, Ready answers false, and the clock keeps its present path: timeBeginPeriod(1), a 2,000,000 ns margin and Sleep in whole milliseconds.

With the precise timer I choose a margin of 500,000 ns. These timers typically wake within about half a millisecond, so a timer aimed that far ahead of the due time should usually fire before it, and the loop spins for the rest. I could drop the spin entirely, because TransitionClock allows WaitUntil to return soon after the due time. However, frames of about a millisecond would then show visible jitter, and half a millisecond of spinning is a modest price. An occasional late wake does not add up either, because the runner counts due times from the start of the plan.

Take the 1,953,125 ns frame, ignoring drawing time. Today left is never above 2,000,000, so the whole frame goes through SwitchToThread. With the timer, left exceeds 500,000, so SleepFor gets 1,453,125 ns and sets a relative due time of 14,531 units. About three quarters of the frame is slept. Now take a frame at the normal pace of 16,666,667 ns. Today the excess of 14,666,667 ns becomes Sleep(14). If that returns on time, roughly 2.67 ms are left, and the loop first calls Sleep(0) and then SwitchToThread until the due time. With the timer, 16,166,667 ns are slept and about half a millisecond is spun.

The timer period needs matching treatment. When the precise timer exists, the clock never calls Sleep, so raising the period would only cost power. The constructor therefore calls timeBeginPeriod(1) only when the timer is not ready, and the destructor calls timeEndPeriod(1) under the same condition. The handle is set when the member is constructed, before the constructor body runs, and it does not change until the member is destroyed after the destructor body. The two calls therefore stay balanced. Other code in the process probably does not rely on the finer period during a transition, but that is worth checking.

Setting the timer could still fail at run time. If SleepFor reports false, the clock yields with SwitchToThread and the loop reads the counter again. I do not fall back to Sleep there, because the period has not been raised and a single Sleep(1) could last a whole default tick. The worst outcome is the spinning we have today. In every case the loop leaves only when NowNanoseconds has reached the due time, so an early wake cannot shorten a wait.

Very small excesses are harmless too. If less than 100 ns remains above the margin, the division gives zero. The timer reads zero as an absolute time in the distant past and fires at once, and the next pass of the loop spins. The timer is created without the manual-reset flag, so each completed wait clears its signal and the next wait starts clean.

The class sits in an anonymous namespace and depends on the real clock, so a unit test cannot reach it directly. What is worth pinning down on Windows is that a plan with many short waits lasts no less than its wait budget and ends close to it, and that the thread's processor time stays well below the elapsed time where the high-resolution timer exists. The second check should be skipped on systems without that timer, because spinning is still the expected behaviour there. PlayTransition keeps its signature and its results, so its caller needs no change.

@@ -52,17 +52,56 @@
   PixelView view_;
 };
 
-// Performance-counter time; waits sleep while more than a couple of milliseconds remain
-// and spin for the rest, so that short waits are neither skipped nor stretched to a tick.
+// A one-shot timer that typically wakes its thread within about half a millisecond, whatever
+// the multimedia timer period. Windows 10 version 1803 and later have it. The function is
+// looked up and the flag written out, so that the program builds for older systems and
+// starts on them; the timer is then not ready.
+class PreciseTimer {
+ public:
+  PreciseTimer() {
+    using CreateFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto create = reinterpret_cast<CreateFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "CreateWaitableTimerExW")));
+    if (!create) return;
+    // Systems that do not know the flag refuse it and return null.
+    handle_ = create(nullptr, nullptr, kHighResolution, SYNCHRONIZE | TIMER_MODIFY_STATE);
+  }
+  ~PreciseTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  bool Ready() const { return handle_ != nullptr; }
+  // Only for a ready timer. False when the timer could not be set or waited for.
+  bool SleepFor(int64_t nanoseconds) {
+    LARGE_INTEGER due;
+    due.QuadPart = -(nanoseconds / 100);  // negative: from now on, in units of 100 ns
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Performance-counter time; waits sleep up to a margin before their due time and spin for
+// the rest, so that short waits are neither skipped nor stretched to a tick. The margin is
+// half a millisecond with the precise timer and a couple of milliseconds with Sleep.
 class CounterClock : public TransitionClock {
  public:
   CounterClock() {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
     frequency_ = f.QuadPart > 0 ? f.QuadPart : 1;
-    timeBeginPeriod(1);
+    if (!timer_.Ready()) timeBeginPeriod(1);  // only Sleep depends on the period
   }
-  ~CounterClock() override { timeEndPeriod(1); }
+  ~CounterClock() override {
+    if (!timer_.Ready()) timeEndPeriod(1);
+  }
   CounterClock(const CounterClock&) = delete;
   CounterClock& operator=(const CounterClock&) = delete;
 
@@ -75,15 +114,26 @@
   }
 
   void WaitUntil(int64_t due) override {
-    constexpr int64_t kSpinNanoseconds = 2000000;
+    const int64_t spin = timer_.Ready() ? kPreciseSpinNanoseconds : kTickSpinNanoseconds;
     for (int64_t now = NowNanoseconds(); now < due; now = NowNanoseconds()) {
       const int64_t left = due - now;
-      if (left > kSpinNanoseconds) Sleep(DWORD((left - kSpinNanoseconds) / 1000000));
+      if (left > spin) SleepFor(left - spin);
       else SwitchToThread();
     }
   }
 
  private:
+  // The last part of a wait, which is spun: about as much as the sleep may wake late.
+  static constexpr int64_t kPreciseSpinNanoseconds = 500000;
+  static constexpr int64_t kTickSpinNanoseconds = 2000000;
+
+  void SleepFor(int64_t nanoseconds) {
+    if (!timer_.Ready()) Sleep(DWORD(nanoseconds / 1000000));
+    // Not Sleep here: the period is not raised, and it could last a whole default tick.
+    else if (!timer_.SleepFor(nanoseconds)) SwitchToThread();
+  }
+
+  PreciseTimer timer_;
   int64_t frequency_ = 1;
 };
 
